The pack list tests do not check evenly which pack is current and which entry is highlighted. After some actions they check only the window and the list, so a wrong or missing value in the profile would show up only at the next start. We want creating, deleting, selecting by mouse or keyboard, clicking during a charge and renaming to be held to the same standard: name, label, list and stored values agree. We also want coverage for creating a pack while a charge runs: it is highlighted, and the charge keeps its pack.

The state these tests care about has two parts. One is the current pack, which exists as `m_strPackName`, as the text of `IDC_PACK_NAME` and as the stored `PackName` value. The other is the highlighted entry, which exists as the list's `GetCurSel()` and as the stored `LastSelected` value. That makes five places that should agree after a user action, and each test picks its own subset of the five.

The subsets differ in ways that look accidental. The test of new packs checks the name, the label, the list position and `LastSelected`, but not the stored `PackName`. The delete test has a comment saying that the window, the list and the profile agree on Gamma, yet it never reads the stored `PackName` or the label there. The deselecting click checks everything except the stored `PackName`. The keyboard steps check only `m_strPackName`.

The missing checks matter because the profile is what a restart has to go by. If an action updated the window but not the profile, the session would look right to the user and the next start would show another pack. Charges are recorded into the current pack, so a wrong current pack means a record in the wrong place.

A concrete case is the end of the new pack test, where the last accepted name is "none" at position 3. Suppose creation stopped storing `PackName`. The present four comparisons see "none", "none", 3 and 3, and they all pass. With the stored value compared as well, the read falls back to its default "?" and is compared with "none", so the test fails at the action that caused it.

I want one fixture method, `ExpectCurrent`, that takes the expected name and the expected position and compares all five places. The alternative is to write the missing comparisons into each test by hand. That would fix today's gaps, but it is how the subsets drifted apart in the first place, and each test would grow by several near-identical lines.

A shared method has one drawback: a failure is reported at the line inside the method and not at the call. Several of these tests would call it more than once, so I give it a short `when` text that is streamed into each comparison. A failure then says "clicked again" or "key up", which is enough to find the step. The defaults "?" and -9 stay as the existing checks use them, so a missing key cannot pass for a real value.

I leave `m_nSelected` out of the method. The delete test compares it with 1 and later with -1, and I keep both comparisons as they are. For the other actions I would only be assuming that the member follows the list at that moment. The highlighted entry and the stored position are what the user sees now and after a restart, so those are the two I require.

No existing check may get weaker. Where the method replaces separate comparisons, each of them is among its five with the same expected value. After the current pack is deleted, the expectation is "None" and -1, as now, and the settings comparison with `before` stays beside it. After the click on Alpha I expect "Alpha" at position 0, where the present line looks only at the name.

In the selecting test, two slots hold the name Beta, so the list has Alpha at 0 and Beta at 1 and 2. The test's `Click` probably takes the first entry with the text, which gives position 1. The next click deselects, which fits position 1 being the selected one. Key Down from position 0 also lands on 1, and Key Up returns to Alpha at 0, so the expected positions are fixed.

The same test states that the program's own selection calls never select a pack. `SetCurSel(0)` moves the highlight while `m_strPackName` stays "None". The five-way check cannot be used there, because list and profile differ on purpose: the list is at 0 and the stored position is still -1. I compare the profile's `WriteCount()` before and after the call, which says directly that nothing was stored.

During a charge the two parts of the state separate, and that is intended. Clicking Beta highlights position 1 while Alpha stays current. The present lines check `m_strPackName` and `LastSelected`, and the method adds the label, the stored name and the list itself. The rename case works in the same way: Zulu is current while position 0, which is Beta after sorting, is highlighted, so the method must not assume that the highlighted entry is the current pack.

Creating a pack while a charge runs follows the same rule, but the lines I am changing cover only the click. `PackBook::Create` takes a `charging` argument, and its contract is that the new pack is then highlighted instead of made current, in one profile write. I test this on `PackBook` directly and not through the New Pack dialog. The window probably passes its charging state on, but how its handler behaves during a charge still has to be checked, and the rule itself belongs to the book.

The new test starts with Alpha current at position 0. Creating Beta with `charging` true must give position 1 and leave Alpha current. Creating Aardvark next gives position 0, because it sorts first, and Alpha stays current although its own entry has moved to 1. A second Beta is refused, and it must write nothing and leave both values alone. Gamma, created with `charging` false, becomes current at position 3, which shows that the argument makes the difference.

I also pin the final list order and the properties stored for the pack created during the charge. Slot `1i` must hold "12080101080000000", the string the default settings give. Without that check, a pack created during a charge could lose its properties and the position checks would still pass. Nothing outside the tests has to change, since the expectations follow the documented rules of `PackBook` and the checks already in place.

@@ -87,6 +87,15 @@
         }
         main->OnNewPack();
         return notice;
+    }
+    // The window, the list and the profile agree: this pack is current ("None": no pack) and
+    // this position is highlighted (-1: none). During a charge the two may be different packs.
+    void ExpectCurrent(const char* when, const QString& name, int highlighted) {
+        EXPECT_EQ(main->m_strPackName, name) << when;
+        EXPECT_EQ(main->GetDlgItemText(IDC_PACK_NAME), name) << when;
+        EXPECT_EQ(P().GetProfileString("Properties", "PackName", "?"), name) << when;
+        EXPECT_EQ(List().GetCurSel(), highlighted) << when;
+        EXPECT_EQ(P().GetProfileInt("Properties", "LastSelected", -9), highlighted) << when;
     }
     // Runs a button's handler answering its confirmation; returns the question.
     QString Confirm(void (CChargerDlg::*handler)(), bool ok) {
@@ -144,10 +153,7 @@
     EXPECT_EQ(packs.Get("1i"), "12080101080000000");  // the current properties of the moment
     EXPECT_EQ(packs.Get("1j"), "absent");
     // The newest pack is selected and current.
-    EXPECT_EQ(packs.main->m_strPackName, "none");
-    EXPECT_EQ(packs.main->GetDlgItemText(IDC_PACK_NAME), "none");
-    EXPECT_EQ(packs.List().GetCurSel(), 3);
-    EXPECT_EQ(packs.P().GetProfileInt("Properties", "LastSelected", -9), 3);
+    packs.ExpectCurrent("created last", "none", 3);
 }
 
 TEST(PackList, FortyPacksFillTheStoreAndTheFortyFirstIsNotStored) {
@@ -187,10 +193,8 @@
     EXPECT_EQ(packs.Names(), (QStringList{"Alpha", "Gamma"}));
     // Not the current pack: Gamma stays current, highlighted where it now stands, and the
     // window, the list and the profile agree on it.
-    EXPECT_EQ(packs.main->m_strPackName, "Gamma");
-    EXPECT_EQ(packs.List().GetCurSel(), 1);
+    packs.ExpectCurrent("another pack deleted", "Gamma", 1);
     EXPECT_EQ(packs.main->m_nSelected, 1);
-    EXPECT_EQ(packs.P().GetProfileInt("Properties", "LastSelected", -9), 1);
 
     // The next pack takes slot 1 and starts without a record.
     EXPECT_EQ(packs.Create("Delta"), "");
@@ -205,16 +209,12 @@
               "Are you sure you want to delete   Delta?");
     EXPECT_EQ(packs.Get("1"), "0");
     EXPECT_EQ(packs.Names(), (QStringList{"Alpha", "Gamma"}));
-    EXPECT_EQ(packs.main->m_strPackName, "None");
-    EXPECT_EQ(packs.main->GetDlgItemText(IDC_PACK_NAME), "None");
-    EXPECT_EQ(packs.P().GetProfileString("Properties", "PackName", "?"), "None");
     EXPECT_EQ(packs.main->m_settings, before);
     // Nothing is highlighted, so nothing seems selected; one click selects.
-    EXPECT_EQ(packs.List().GetCurSel(), -1);
+    packs.ExpectCurrent("current pack deleted", "None", -1);
     EXPECT_EQ(packs.main->m_nSelected, -1);
-    EXPECT_EQ(packs.P().GetProfileInt("Properties", "LastSelected", -9), -1);
     packs.Click("Alpha");
-    EXPECT_EQ(packs.main->m_strPackName, "Alpha");
+    packs.ExpectCurrent("clicked after the delete", "Alpha", 0);
 }
 
 TEST(PackList, SelectingLoadsAPackAndASecondClickDeselects) {
@@ -237,25 +237,62 @@
                               .exportCsv = 1};
     EXPECT_EQ(packs.main->m_settings, beta);
     EXPECT_EQ(ReadChargeSettings(packs.P(), kMainWindowDefaults), beta);
-    EXPECT_EQ(packs.main->GetDlgItemText(IDC_PACK_NAME), "Beta");
     EXPECT_EQ(packs.main->GetDlgItemText(IDC_VALUE_CHARGE_TYPE), "Timed Charge");
-    EXPECT_EQ(packs.P().GetProfileString("Properties", "PackName", "?"), "Beta");
+    packs.ExpectCurrent("clicked", "Beta", 1);
 
     packs.Click("Beta");
-    EXPECT_EQ(packs.List().GetCurSel(), -1);
-    EXPECT_EQ(packs.main->m_strPackName, "None");
-    EXPECT_EQ(packs.main->GetDlgItemText(IDC_PACK_NAME), "None");
-    EXPECT_EQ(packs.P().GetProfileInt("Properties", "LastSelected", -9), -1);
+    packs.ExpectCurrent("clicked again", "None", -1);
     EXPECT_EQ(packs.main->m_settings, beta);
 
-    // The keyboard selects too; the program's own selection calls never do.
+    // The keyboard selects too; the program's own selection calls never do, nor do they store.
     packs.List().setFocus();
+    const int writes = packs.P().WriteCount();
     packs.List().SetCurSel(0);
     EXPECT_EQ(packs.main->m_strPackName, "None");
+    EXPECT_EQ(packs.P().WriteCount(), writes);
     QTest::keyClick(&packs.List(), Qt::Key_Down);
-    EXPECT_EQ(packs.main->m_strPackName, "Beta");
+    packs.ExpectCurrent("key down", "Beta", 1);
     QTest::keyClick(&packs.List(), Qt::Key_Up);
-    EXPECT_EQ(packs.main->m_strPackName, "Alpha");
+    packs.ExpectCurrent("key up", "Alpha", 0);
+}
+
+TEST(PackList, APackCreatedDuringAChargeIsHighlightedAndTheChargeKeepsItsPack) {
+    ProfileSandbox profile;
+    Profile& p = profile.profile();
+    Store(p, 0, "Alpha");
+    p.WriteProfileString("Properties", "PackName", "Alpha");
+    p.WriteProfileInt("Properties", "LastSelected", 0);
+    PackBook book(p);
+    struct Case {
+        const char* name;
+        bool charging;
+        PackBook::Created created;
+        const char* current;  // the current pack and the selected position afterwards
+        int selected;
+    };
+    const Case cases[] = {
+        {"Beta", true, PackBook::Created::Yes, "Alpha", 1},
+        // Sorts before the pack being charged, which moves down and stays current.
+        {"Aardvark", true, PackBook::Created::Yes, "Alpha", 0},
+        {"Beta", true, PackBook::Created::Refused, "Alpha", 0},
+        // With no charge running, the new pack is current at once.
+        {"Gamma", false, PackBook::Created::Yes, "Gamma", 3},
+    };
+    for (const Case& c : cases) {
+        const bool stored = c.created == PackBook::Created::Yes;
+        const int writes = p.WriteCount();
+        int position = -1;
+        EXPECT_EQ(book.Create(c.name, kMainWindowDefaults, c.charging, position), c.created)
+            << c.name;
+        if (stored) {
+            EXPECT_EQ(position, c.selected) << c.name;
+        }
+        EXPECT_EQ(p.WriteCount() - writes, stored ? 1 : 0) << c.name;
+        EXPECT_EQ(book.CurrentPack(), c.current) << c.name;
+        EXPECT_EQ(book.SelectedPosition(), c.selected) << c.name;
+    }
+    EXPECT_EQ(book.ListOrder(), (std::vector<QString>{"Aardvark", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(p.GetProfileString("Packs", "1i", "absent"), "12080101080000000");
 }
 
 TEST(PackList, DamagedPropertiesAreReportedAndNotApplied) {
@@ -414,8 +451,7 @@
     });
     packs.main->OnOK();
     packs.Click("Beta");  // during a charge: highlighted, not loaded
-    EXPECT_EQ(packs.main->m_strPackName, "Alpha");
-    EXPECT_EQ(packs.P().GetProfileInt("Properties", "LastSelected", -9), 1);
+    packs.ExpectCurrent("clicked during a charge", "Alpha", 1);
     ASSERT_TRUE(RunUntil([&] { return packs.main->m_bCharging == 0; },
                          [&] {
                              packs.box->AdvanceSeconds(1);
@@ -483,11 +519,9 @@
     EXPECT_EQ(shown, (QStringList{"Alpha", "9.87", "1234.5", "0.61", "02:00:00", "03/03/2003",
                                   "14:07", "9.91", "6"}));
     EXPECT_EQ(packs.Names(), (QStringList{"Beta", "Zulu"}));
-    EXPECT_EQ(packs.List().GetCurSel(), 0);  // back at the remembered position
-    // The current pack follows its new name, so that its next charge is recorded.
-    EXPECT_EQ(packs.main->m_strPackName, "Zulu");
-    EXPECT_EQ(packs.main->GetDlgItemText(IDC_PACK_NAME), "Zulu");
-    EXPECT_EQ(packs.P().GetProfileString("Properties", "PackName", "?"), "Zulu");
+    // The current pack follows its new name, so that its next charge is recorded; the highlight
+    // is back at the remembered position.
+    packs.ExpectCurrent("renamed", "Zulu", 0);
     EXPECT_EQ(packs.Get("0j"), kLaterRecord);
     packs.main->UpdatePackRecord();
     EXPECT_EQ(RecordCount(packs.Get("0j").toStdString()), 7);
